Some account lifecycle tests do not fail cleanly when an expectation is not met. The concurrent token tests and the refused-refresh test give the view model callbacks that write into local variables. The model outlives the test body, so a late answer or status change can write into memory that no longer exists. Other cases use the shown session or a journal read without first checking that it is there. In these places, a missing answer, session or journal result should end as an ordinary test failure, so that one broken expectation cannot crash or corrupt the rest of the run.

The problem is one of lifetimes. `validAccessToken` and the credit token provider take a callback and answer later, and the tests that ask for several tokens at once give them lambdas that capture local `std::optional` objects by reference. That is fine while the test body waits. It stops being fine once the body has returned, because the callback may still be held by the account.

The body can return early. In the two-caller test, `ASSERT_TRUE(waitUntil([&] { return first && second; }))` leaves the function when the wait runs out, and `first` and `second` are destroyed at that moment. The fixture's `TearDown` destroys the model only afterwards. If the pending refresh is answered or aborted during that time, the lambda assigns to a dead stack slot. Whether the destructor really answers its waiting callers still has to be checked, but the tests should not depend on it.

Take the case where the first caller is answered and the second is not. Today the wait returns false, the test reports a failure, and a late answer for the second caller runs `second = token` on an object that no longer exists. The result is undefined behaviour, possibly a crash in a later and unrelated test. With the new code the wait fails in the same way, but the late answer goes into a heap object that the callback itself keeps alive, so the reported failure is the only effect.

The test with many callers has the same weakness seven times over, with four direct callers and three that go through the provider. Its comment says that the lists never grow because the callbacks keep references to the elements. That covers reallocation, but it does not cover the end of the test body. Once the callbacks no longer point at the elements, that comment is false and has to be replaced.

The refused-refresh test has a variant that needs no failure at all. It connects a lambda to `StatusLine::changed` with the model as context, and the lambda appends to the local `statuses`. The connection lasts as long as the model, while `statuses` lasts as long as the body. Even when every check passes, a status line set during teardown would append to a destroyed `QStringList`. I do not know that teardown sets one, but the test has no reason to leave that open.

For the answers I choose a small template, `PendingAnswer`, which holds a `std::shared_ptr` to a `std::optional`. Its `callback()` returns a lambda that captures the shared pointer by value. The test polls `hasArrived()` and reads the result through `operator->`, so expressions such as `first->value()` and `slot->ok()` stay as they are. The arrow uses `std::optional::value()`, so reading an answer that never came throws instead of reading an empty optional.

The shared helper `awaitResult` deals with the same danger by calling `std::abort` when its wait runs out. I do not want to copy that here, because it takes down the whole test process for one missing answer. It also waits for one operation at a time, while these tests depend on several requests being out together. Destroying the model at each early return would be another way, but it would have to be repeated beside every assertion and would be easy to forget.

For the status lines, sharing the list would work too, but the handler has no purpose after the test body. `StatusHistory` therefore owns the texts and the connection, and disconnects in its destructor. It cannot be copied or moved, because its handler captures `this`. The object in the test must not be `const`, since the handler changes its list after construction. The connection is still made before the held answer is released, so a line that is set and quickly replaced is still collected.

Two tests also use a session that may not be there. `DeletionIsRefusedWhileRecognising` calls `startRecognition` straight after the launch, and the error-case loop reads `model.activeSession()->id`. Both dereference a `std::optional`. If a launch showed no session, the loop would read an indeterminate ID today and then look for a meaningless session file. With a preceding `ASSERT_TRUE(model.activeSession().has_value())`, the test stops there and names the missing session, and the `SCOPED_TRACE` in the loop probably adds the name of the case.

I consider making `startRecognition` return a pointer that is null when there is no session. That would force the caller that keeps the returned reference to change, and each caller would still need its own assertion to stop the test. An assertion in the test that needs the session is shorter, and it gives the failure at the right line.

The deletion test reads the journal twice and calls `value()` directly on each result. If the file could not be read, there would be no list to look at, and the check that this account has no entries should not rest on whatever `value()` does then. I keep each result, assert `ok()`, and only then look at the list. The expectations stay the same: no entry for `user-demo` and exactly one for `user-other`.

One detail of the lists needs care. `QList<PendingAnswer<...>> direct(4)` must give every element its own shared place, or one answer would seem to satisfy all four callers and the test would become weaker. The constructor that takes a size default-constructs each element, and the member initializer calls `make_shared` each time, so the places are separate. Copying one object into all the slots would break this, which makes it worth a test.

Two small cases pin the helper down without a backend. In the first, the waiting object is destroyed before its callback is called with "late", and a copy that looks at the same place must then hold "late". In the second, a list of two gets an answer for element 0 only, and element 1 must still be waiting. A test for a status change after `StatusHistory` has ended would need a sanitizer to show anything, so I leave that to the destructor's plain disconnect.

Nothing that the tests demand of the program changes. Both callers must still get the same token from one additional refresh, and all seven callers at launch must still be answered before the counts are compared. The second request is also still made before the event loop runs again, so it joins the refresh that is already out. What changes is how a broken expectation ends: as a failure at the line where it broke.

@@ -24,6 +24,71 @@
 
 namespace voxlane::test {
 namespace {
+
+// The place where the answer to one asynchronous question arrives. The callback shares that place
+// and keeps no reference into the test body, so an answer can still be delivered safely after a
+// failed wait has ended the test, for example while TearDown destroys the model.
+template <typename Result>
+class PendingAnswer
+{
+public:
+    // To be passed as the callback of the question.
+    auto callback() const
+    {
+        return [answer = m_answer](Result value) { answer->emplace(std::move(value)); };
+    }
+    bool hasArrived() const { return m_answer->has_value(); }
+    // Throws when no answer has arrived, instead of reading an empty optional.
+    const Result *operator->() const { return &m_answer->value(); }
+
+private:
+    // Made anew for each object, so the elements of a list do not share one answer. A copy looks
+    // at the same place as the object it was made from.
+    std::shared_ptr<std::optional<Result>> m_answer = std::make_shared<std::optional<Result>>();
+};
+
+// Collects the texts of a status line for as long as this object lives. The connection ends with
+// the object, because the model outlives the test body and may set its status line again.
+class StatusHistory
+{
+public:
+    explicit StatusHistory(StatusLine &line)
+        : m_connection(QObject::connect(&line, &StatusLine::changed, &line,
+                                        [this, source = &line] { m_texts.append(source->text()); }))
+    {
+    }
+    ~StatusHistory() { QObject::disconnect(m_connection); }
+    // The handler holds the address of this object.
+    Q_DISABLE_COPY_MOVE(StatusHistory)
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QMetaObject::Connection m_connection;
+};
+
+TEST(PendingAnswerTest, AnswerMayArriveAfterTheWaitingObjectIsGone)
+{
+    std::optional<PendingAnswer<QString>> waiting(std::in_place);
+    const PendingAnswer<QString> observer = *waiting;
+    const auto deliver = waiting->callback();
+    // What a failed wait does to the locals of a test body.
+    waiting.reset();
+    EXPECT_FALSE(observer.hasArrived());
+    deliver(QStringLiteral("late"));
+    ASSERT_TRUE(observer.hasArrived());
+    EXPECT_EQ(observer->toStdString(), "late");
+}
+
+TEST(PendingAnswerTest, ElementsOfAListWaitForTheirOwnAnswers)
+{
+    // If the elements shared one place, a single answer would pass for the answers of all callers.
+    QList<PendingAnswer<QString>> answers(2);
+    answers[0].callback()(QStringLiteral("first"));
+    EXPECT_TRUE(answers[0].hasArrived());
+    EXPECT_FALSE(answers[1].hasArrived());
+}
 
 // The helpers put a recognition in progress without any audio, read the journal of used time from
 // disk and turn the deletion callback into a plain return value.
@@ -136,9 +201,9 @@
     // The stopped run's own save ends whenever its stop does, before or after this test looks, and
     // while the account is gone it says it could not save (what the run held was already written at
     // the reset). So the status lines are collected as they are set.
-    QStringList statuses;
     // Connected before the answer is released, or a line set and replaced quickly would be missed.
-    QObject::connect(&model.statusLine(), &StatusLine::changed, &model, [&] { statuses.append(model.statusLine().text()); });
+    StatusHistory history(model.statusLine());
+    const QStringList &statuses = history.texts();
     backend().release(QStringLiteral("refresh"));
 
     ASSERT_TRUE(waitUntil([&] { return !model.account().isRestoringAuthentication(); }));
@@ -197,12 +262,12 @@
     // One more second leaves exactly 60 s. The limit itself already counts as too short, so the
     // next request for a token refreshes.
     m_clock.shiftDate(std::chrono::seconds(1));
-    std::optional<AccountFlowResult<QString>> first, second;
-    model.account().validAccessToken([&](AccountFlowResult<QString> token) { first = token; });
+    PendingAnswer<AccountFlowResult<QString>> first, second;
+    model.account().validAccessToken(first.callback());
     // Asked before the event loop runs again, so the first caller's refresh is still out and this
     // one has to join it.
-    model.account().validAccessToken([&](AccountFlowResult<QString> token) { second = token; });
-    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    model.account().validAccessToken(second.callback());
+    ASSERT_TRUE(waitUntil([&] { return first.hasArrived() && second.hasArrived(); }));
     ASSERT_TRUE(first->ok()) << first->errorDescription().toStdString();
     ASSERT_TRUE(second->ok());
     EXPECT_EQ(first->value(), second->value());
@@ -225,20 +290,20 @@
     // The settlement side gets its tokens through this function object and not from the account
     // directly, so it is a separate way in to the same refresh.
     const CreditService::AccessTokenProvider provider = model.usageSettlement().accessTokenProvider();
-    // Both lists get their full size here and never grow, because the callbacks keep references to
-    // the elements.
-    QList<std::optional<AccountFlowResult<QString>>> direct(4);
-    for (auto &slot : direct)
-        model.account().validAccessToken([&slot](AccountFlowResult<QString> token) { slot = token; });
-    QList<std::optional<CreditResult<QString>>> provided(3);
-    for (auto &slot : provided)
-        provider([&slot](CreditResult<QString> token) { slot = token; });
+    // Each caller has an answer of its own, which its callback keeps alive even if the wait below
+    // fails and the lists are gone before the refresh ends.
+    QList<PendingAnswer<AccountFlowResult<QString>>> direct(4);
+    for (const auto &slot : direct)
+        model.account().validAccessToken(slot.callback());
+    QList<PendingAnswer<CreditResult<QString>>> provided(3);
+    for (const auto &slot : provided)
+        provider(slot.callback());
     // The sync reports nothing back to this test, so a refresh of its own could only show in the
     // request count at the end.
     model.wordDictionaries().syncUserDictionary();
     const auto everyoneAnswered = [&] {
-        return std::all_of(direct.begin(), direct.end(), [](const auto &slot) { return slot.has_value(); })
-            && std::all_of(provided.begin(), provided.end(), [](const auto &slot) { return slot.has_value(); });
+        return std::all_of(direct.begin(), direct.end(), [](const auto &slot) { return slot.hasArrived(); })
+            && std::all_of(provided.begin(), provided.end(), [](const auto &slot) { return slot.hasArrived(); });
     };
     ASSERT_TRUE(waitUntil([&] { return !model.account().isRestoringAuthentication() && everyoneAnswered(); }));
     ASSERT_TRUE(waitUntil([&] { return backend().requests(QStringLiteral("/auth/refresh")).size() >= 1; }));
@@ -397,8 +462,14 @@
     EXPECT_FALSE(backend().state()[QStringLiteral("accounts")].toObject().contains(QStringLiteral("demo@example.com")));
     for (const char *item : {"firebase-refresh-token", "account-user", "pending-email-verification"})
         EXPECT_TRUE(keyringItem(QString::fromUtf8(item)).isEmpty()) << item;
-    EXPECT_TRUE(journal()->pendingCompletions(server(), QStringLiteral("user-demo")).value().isEmpty());
-    EXPECT_EQ(journal()->pendingCompletions(server(), QStringLiteral("user-other")).value().size(), 1);
+    // Each read has to succeed before its list is looked at: a journal that cannot be read says
+    // nothing about the entries in it.
+    const auto pendingOfDeleted = journal()->pendingCompletions(server(), QStringLiteral("user-demo"));
+    ASSERT_TRUE(pendingOfDeleted.ok());
+    EXPECT_TRUE(pendingOfDeleted.value().isEmpty());
+    const auto pendingOfOther = journal()->pendingCompletions(server(), QStringLiteral("user-other"));
+    ASSERT_TRUE(pendingOfOther.ok());
+    EXPECT_EQ(pendingOfOther.value().size(), 1);
 
     // Nothing of the account after a restart, and nothing left for the next launch to finish.
     MainViewModel &restarted = launchAndRestore();
@@ -512,6 +583,8 @@
         storeSignedInAccount();
         MainViewModel &model = launchAndRestore();
         ASSERT_TRUE(model.account().isAuthenticated());
+        // Without a shown session there is no file whose fate the case could check.
+        ASSERT_TRUE(model.activeSession().has_value());
         const QUuid sessionID = model.activeSession()->id;
         if (c.answer.isEmpty()) {
             // Down, with the token expired: the refresh before the deletion fails.
@@ -547,6 +620,8 @@
 {
     storeSignedInAccount();
     MainViewModel &model = launchAndRestore();
+    // The recognition is started in the shown session, so there has to be one.
+    ASSERT_TRUE(model.activeSession().has_value());
     startRecognition(model);
     // The refusal comes through the same callback as any other result, so waiting for it ends
     // although nothing was sent.
